When reading a hatch from DWG or DXF fails partway, the hatch can be left as a mixture. Its old loops survive, but the pattern angle, pattern scale, associative flag, elevation and normal may already come from the broken input. With DXF, the pattern name and type may as well. The old loops then lie in the wrong plane or carry settings that never belonged to them. A failed read should leave the hatch's own pattern settings, elevation, normal and loops as they were before the call. Successful reads should give the same result as today.

The comment above dwgInFields promises that the name, type and loops are stored only once the filer reports success, and the code keeps that promise for those three. The other five settings get no such care. mPatternAngle, mPatternScale, mAssociative, mElevation and mNormal are handed straight to the filer's read calls, so they change before filerStatus is checked for the first time. If that check or the later one fails, the function returns an error with those members already overwritten.

dxfInFields has the same weakness in a wider form. Its callback writes the pattern name, type, angle, scale, associative flag, elevation and normal into members as each group arrives, while the loops collect in a local vector. The comparison of vertex counts with expected comes only after readDxfGroups has finished. When it returns eBadDxfSequence, only the loops are still the old ones.

This matters because the values belong together. The loop vertices are 2D points in the plane fixed by the normal and elevation, so old loops combined with a new elevation describe a hatch at a height nobody asked for. On the DWG side it can be worse than a stale mixture. AcDbDwgMemoryFiler answers zero values once a read has failed, so a truncated stream can put 0.0 into mPatternScale, a value setPatternScale refuses.

Take a hatch with pattern ANSI31, scale 2.0 and elevation 5.0, and a DWG stream that ends right after the pattern type. Today the reads of the angle, scale and elevation fail and leave 0.0 in the members, and the function returns the filer's error. The hatch still calls itself ANSI31 but has scale 0.0 and elevation 0.0. With the reads going into locals, the same error is returned and the hatch still has scale 2.0 and elevation 5.0. For DXF, suppose the same hatch receives the name ANSI37, scale 4.0 and one loop that declares four vertices but supplies three. Today it ends with ANSI37 and 4.0 around its old loops, whereas afterwards it keeps ANSI31 and 2.0 and still returns eBadDxfSequence.

The simplest cure follows what both functions already do for loops: read into locals and assign the members together at the end. Saving the old members first and restoring them on failure would also work, but every early return would then need the restore, and a return added later could easily miss it. Reading into a temporary AcDbHatch would pull the base entity's state into the matter as well, which is far more than the problem needs.

The starting values of the locals need thought. In DXF a group may be absent, an empty name leaves the current one in place, and a scale that is not positive leaves the current scale. Each local there therefore starts from its member, so an input that omits group 41 still keeps the present scale. In DWG every field is read in order, so plain defaults suffice. The normal is the exception: readUnitVector probably leaves its argument alone when the stored vector has no direction, so that local starts from mNormal to keep today's outcome either way.

The order of the typed DWG reads must not move, since the stream has no field names and has to match the writer. The group codes, the conversion from degrees and the range test on group 76 stay as they are too. The comment on dwgInFields needs to cover all the hatch's fields now. One limit remains: AcDbEntity's own fields are read before any of this, so general properties such as colour may still change when the hatch part fails. That belongs to the base class.

A test should give a hatch distinctive settings and a loop, then feed it a DWG stream cut off after the type and another cut off inside a loop, and check the angle, scale, associative flag, elevation, normal, name and loops after each error. A DXF case with a wrong vertex count should make the same checks. A successful DXF read without groups 41 and 52 should confirm that the current scale and angle survive.

@@ -276,22 +276,27 @@
   return filer->filerStatus();
 }
 
-// Name, type and loops are gathered in locals and stored only after the filer reports success, so
-// a failed read keeps the previous ones.
+// The hatch's own fields are gathered in locals and stored together only after the filer reports
+// success, so a failed read keeps the previous settings along with the previous loops.
 Acad::ErrorStatus AcDbHatch::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
   std::wstring name;
   std::int16_t type = 0;
+  double angle = 0.0;
+  double scale = 1.0;
+  bool associative = false;
+  double elevation = 0.0;
+  AcGeVector3d normal = mNormal;
   std::int32_t loopCount = 0;
   filer->readString(name);
   filer->readInt16(&type);
-  filer->readDouble(&mPatternAngle);
-  filer->readDouble(&mPatternScale);
-  filer->readBool(&mAssociative);
-  filer->readDouble(&mElevation);
-  qenacad::ent::readUnitVector(filer, mNormal);
+  filer->readDouble(&angle);
+  filer->readDouble(&scale);
+  filer->readBool(&associative);
+  filer->readDouble(&elevation);
+  qenacad::ent::readUnitVector(filer, normal);
   filer->readInt32(&loopCount);
   if ((es = filer->filerStatus()) != Acad::eOk) return es;
   // Sets the error on the filer as well as returning it, so code checking the filer's status also
@@ -326,6 +331,11 @@
   if ((es = filer->filerStatus()) != Acad::eOk) return es;
   mPatternName = std::move(name);
   mPatternType = static_cast<HatchPatternType>(type);
+  mPatternAngle = angle;
+  mPatternScale = scale;
+  mAssociative = associative;
+  mElevation = elevation;
+  mNormal = normal;
   mLoops = std::move(loops);
   return Acad::eOk;
 }
@@ -366,21 +376,30 @@
   // Holds the vertex count declared by each loop's group 93, in loop order, for comparison once
   // all groups are in.
   std::vector<std::size_t> expected;
+  // The settings start from the current ones, so a group that is absent changes nothing, and reach
+  // the members only when the whole read has succeeded.
+  std::wstring name = mPatternName;
+  HatchPatternType type = mPatternType;
+  double angle = mPatternAngle;
+  double scale = mPatternScale;
+  bool associative = mAssociative;
+  double elevation = mElevation;
+  AcGeVector3d normal = mNormal;
   es = readDxfGroups(filer, L"AcDbHatch", [&](const resbuf& rb) {
     switch (rb.restype) {
       case AcDb::kDxfShapeName:
         // A missing or empty name leaves the current pattern name in place.
-        if (rb.resval.rstring != nullptr && *rb.resval.rstring != 0) mPatternName = rb.resval.rstring;
+        if (rb.resval.rstring != nullptr && *rb.resval.rstring != 0) name = rb.resval.rstring;
         return true;
       case 76:
         if (rb.resval.rint < kUserDefined || rb.resval.rint > kCustomDefined) return false;
-        mPatternType = static_cast<HatchPatternType>(rb.resval.rint);
-        return true;
-      case 52: mPatternAngle = normalizeAngle(rb.resval.rreal * kPi / 180.0); return true;
-      case 41: mPatternScale = rb.resval.rreal > 0.0 ? rb.resval.rreal : mPatternScale; return true;
-      case 71: mAssociative = rb.resval.rint != 0; return true;
-      case AcDb::kDxfElevation: mElevation = rb.resval.rreal; return true;
-      case AcDb::kDxfNormalX: qenacad::ent::dxfUnitVector(filer, rb, mNormal); return true;
+        type = static_cast<HatchPatternType>(rb.resval.rint);
+        return true;
+      case 52: angle = normalizeAngle(rb.resval.rreal * kPi / 180.0); return true;
+      case 41: scale = rb.resval.rreal > 0.0 ? rb.resval.rreal : scale; return true;
+      case 71: associative = rb.resval.rint != 0; return true;
+      case AcDb::kDxfElevation: elevation = rb.resval.rreal; return true;
+      case AcDb::kDxfNormalX: qenacad::ent::dxfUnitVector(filer, rb, normal); return true;
       // The declared loop count is accepted but not used; loops are counted by the 92 groups that
       // open them.
       case 91: return true;
@@ -417,6 +436,13 @@
       return Acad::eBadDxfSequence;
     }
   }
+  mPatternName = std::move(name);
+  mPatternType = type;
+  mPatternAngle = angle;
+  mPatternScale = scale;
+  mAssociative = associative;
+  mElevation = elevation;
+  mNormal = normal;
   mLoops = std::move(loops);
   return Acad::eOk;
 }
